`Spline2D::evaluate()` computes the x values and then the y values on the calling thread, however many abscissae the curve has. For long traces, let the two coordinates be computed side by side on the shared work pool, so that a full evaluation can use a second core. Short curves should stay on the calling thread, and values, their order and the exceptions raised must remain the same.

`evaluate()` calls `mEvaluator->evaluate` for `mSplineX` and then for `mSplineY`, and the second call starts only when the first has returned. Neither call needs anything from the other: each reads its own spline and fills its own vector, `mXValues` or `mYValues`. `BSplineFast` spends k + 1 multiply-adds per abscissa, so for a cubic on 40000 abscissae each coordinate costs 160000 of them, and the calling thread does all 320000 in sequence. `WorkPool` is already meant for running the two coordinates of a trace side by side, so a full evaluation is a natural use for it.

Sending every evaluation through the pool would be the shortest solution, but it is wrong for small curves. With 200 abscissae a cubic coordinate takes 800 multiply-adds, which is probably far less than waking a worker. I therefore want a lower limit on the abscissa count, and I set it at 32768, where a cubic coordinate takes 131072 multiply-adds. That number is an estimate from the operation count, not a measurement, so it gets a named constant with a comment. The choice between the two ways goes into a small helper in the unnamed namespace, which keeps `evaluate()` to a description of the work for coordinate i.

Sharing the evaluator between two threads should be safe. Its `evaluate` is const, the class declares no mutable members, and the jobs write to different vectors. The loop that fills `mPoints` stays after both jobs, because it needs both results, and `WorkPool::run` returns only when all jobs have ended. I leave the partial refresh, `evaluateRange`, on the calling thread: the snake optimiser uses it to update values after changing coefficients, and those ranges are probably short.

At 32767 abscissae the helper still calls the job for x and then for y on the calling thread, exactly the present order. At 32768 both jobs go to the pool. If no worker is free, the caller does both itself, because it always works on its own batch, and this also makes the call safe inside another pool job. Exceptions keep their precedence: `run` rethrows the one from the lowest index, so a failure of x is still reported before one of y. The one difference is that y may already have been refreshed when x fails on a long curve. The exception leaves `mPoints` untouched either way.

A test should evaluate one curve at 32767 and another at 32768 abscissae and compare `getXValues()`, `getYValues()` and the returned points exactly with values from a separate `BSplineFast` on the same knots. Repeating the longer case with `setThreadCount(1)` and `setThreadCount(2)` would show that the thread count has no influence on the result. It is also worth checking that a coefficient changed through `getSplineY()` between two evaluations alters only the y values.

@@ -15,6 +15,25 @@
     if (ier > 0)
         throw std::domain_error(curfitMessage(ier));
     return fitter.getSpline();
+}
+
+// Abscissae from which on the two coordinates are evaluated side by side. An abscissa costs
+// only a few multiply-adds, so on a shorter curve waking a worker would take longer than the
+// work it takes over.
+constexpr int kLeastSideBySide = 32768;
+
+// Runs job(0) for x and job(1) for y: on the work pool when there are enough abscissae, else
+// one after the other on the calling thread. Either way a failure of x is reported before one
+// of y. The jobs must not write to anything they share.
+template <typename Job>
+void forBothCoordinates(int abscissaCount, const Job& job)
+{
+    if (abscissaCount < kLeastSideBySide) {
+        job(0);
+        job(1);
+        return;
+    }
+    WorkPool::instance().run(2, job);
 }
 
 // Interior and end knots t[k] ... t[n - k - 1] of both splines as one ascending list, a value
@@ -99,8 +118,12 @@
 
 const std::vector<Point2D>& Spline2D::evaluate()
 {
-    mEvaluator->evaluate(*mSplineX, mXValues);
-    mEvaluator->evaluate(*mSplineY, mYValues);
+    const SplineRep* splines[2] = {mSplineX.get(), mSplineY.get()};
+    std::vector<double>* values[2] = {&mXValues, &mYValues};
+    forBothCoordinates(mEvaluator->getAbscissaCount(), [&](std::size_t i) {
+        mEvaluator->evaluate(*splines[i], *values[i]);
+    });
+    // Both coordinates are complete here, whichever threads computed them.
     mPoints.resize(mXValues.size());
     for (size_t i = 0; i < mXValues.size(); ++i)
         mPoints[i] = Point2D{mXValues[i], mYValues[i]};
